A damaged `ps` folder is not noticed while a run is prepared. If the script for the PostScript stage is missing or empty, or a subfolder may not be read, preparation still succeeds and the run goes on to the files. When copying the scripts does fail, the message gives no reason, and unreadable files come to light one at a time.

Such a folder should end the run as not prepared, with one report that names what is wrong, including every unreadable entry. Folder and copy failures should give the system's reason, and preparation messages should show paths in native form. A sound `ps` folder must convert as before.

Preparation rests on `copyFolderContents`, which copies the program's `ps` folder into the work folder. It makes one check of its input: the folder has to exist, otherwise it throws "Path not found: " with `kPathNotFound`. After that it copies whatever `QDirIterator` yields. Nothing asks whether the result is a usable set of scripts.

That matters because one of those files is indispensable. The PostScript stage's script comes with the program in `ps/`, while the JPEG script is written for each run. If `ps/` exists but is empty, the loop has nothing to do, the `kCopyScripts` step returns true, and the run carries on. Every source then probably fails in its PostScript stage, with a reason about that one file instead of about the installation.

The second gap is in the walk itself. `QDirIterator` has no way to report a folder it may not open, so an unreadable subfolder looks exactly like an empty one. The present code creates the matching empty folder in the work folder, and the scripts inside are left out silently.

The third gap is in the messages. The static `QFile::copy(path, target)` returns only a bool, so the text is "Could not copy %1 to %2" and the user cannot tell a full disk from a refused permission. `QDir().mkpath` has the same limitation, and "Could not create " is followed by the bare path. Only the "Path not found" text goes through `QDir::toNativeSeparators`, so on Windows the other messages can show forward slashes.

I split the work into listing, checking and copying. `listScripts` walks the folder and returns a vector of `ScriptEntry` values. `requireScript` looks at the one script the run calls by name, and `copyScripts` writes only once both are satisfied. With the checks first, a damaged `ps` folder is diagnosed before the first script is written.

The alternative is to put the checks inside the existing copying loop. That stops at the first unreadable file, so someone repairing a bad installation would have to press Start once for each file. Wrong permissions after an installation usually affect several files together, so I collect them in `refused` and throw one `Failure` for all of them, with `kPermissionDenied`.

I also considered checking the scripts next to the Ghostscript check, before the run announces itself. A missing `ps` folder already surfaces at the `kCopyScripts` step, which has its own number in the error box. A damaged folder belongs at the same step, so the location and number that users quote stay the same and no new status is needed.

Take a program folder `/opt/conv` whose `ps` folder exists but is empty. Under the present lines `QDir(from).exists()` is true, the target folder is made, the loop runs zero times, and the step succeeds. Under the new lines `listScripts` returns an empty vector, then `requireScript` finds no regular file and throws "File not found: /opt/conv/ps/" followed by the name that `PsToPdfScriptName(style)` gives. The step fails, so `prepareWorkFolder` returns false, which ends the run as `NotPrepared`.

Now take a folder that has the stage script but also `lib/a.ps` and `lib/b.ps`, both without read permission. Today the first one reached fails with "Could not copy /opt/conv/ps/lib/a.ps to" and its target, with no reason, and `b.ps` is not mentioned. The new text is "Permission denied: /opt/conv/ps/lib/a.ps, /opt/conv/ps/lib/b.ps", in whatever order the iterator delivers them. If `lib` itself is unreadable, the report names `lib`, where the present code says nothing.

An empty stage script deserves its own check. A shell given an empty file exits with status 0, so it would look as if the stage had succeeded without producing a PDF. I test `size() == 0` and say that the script is empty. I do not judge the content any further, and I do not require other files in `ps/` by name, because this code knows only the one name. `requireScript` asks the file system through `QFileInfo` instead of comparing strings with the listed names, so a script whose name differs only in case is still found where the file system ignores case.

For the reasons, an instance `QFile` does what the static call cannot: after a failed `copy`, `errorString()` holds the explanation. It is the same copy operation otherwise, so permissions are carried over as they are now. For folders I use `std::filesystem::create_directories` with an `std::error_code`, because `mkpath` gives no reason. Like `mkpath` it creates missing parents and accepts a folder that already exists. Its message is in the local 8-bit encoding, hence `QString::fromLocal8Bit`.

Some behaviour stays deliberately the same. The iterator keeps its filters and still does not follow links, so a link to a folder continues to become an empty folder in the copy. The "Path not found" text and its number are unchanged. The work-folder failure keeps its wording and reason, and only `base` is converted to native separators, which makes no difference on Posix.

`isReadable()` has limits. A program running as root may read everything, so nothing is refused there, and on Windows Qt does not normally consult access control lists for it. In those cases an unreadable file still reaches `copyScript`, which fails with the reason from `errorString()`. The early check therefore improves the report, and the copy remains the final test.

Tests should pin down an empty `ps` folder, a missing stage script and a zero-length one, each ending as `NotPrepared` with one problem at `kCopyScripts`. A Posix test, skipped for root, should make two files unreadable and expect both paths in a single description. A sound folder with a nested subfolder should still arrive complete. Any existing test that runs with a makeshift `ps` folder lacking the stage script would now end earlier, so that still has to be checked.

@@ -15,11 +15,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,27 +34,94 @@
 
 constexpr int kMaxQuality = 100;
 
-// Copies the program's ps folder (our Ghostscript scripts) into the work folder.
-void copyFolderContents(const QString& from, const QString& to) {
+// One file or folder below the program's ps folder (our Ghostscript scripts).
+struct ScriptEntry {
+    QString path; // where it lies in the program's folder
+    QString name; // its path below the ps folder, with "/" on every system
+    bool isFolder = false;
+};
+
+// Makes a folder and those above it; a failure carries the system's reason,
+// which QDir::mkpath keeps to itself.
+void createFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(path).filesystemFilePath(), error);
+    if (error) {
+        throw Failure(QStringLiteral("Could not create %1: %2")
+                          .arg(QDir::toNativeSeparators(path),
+                               QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
+
+// Copies one script; a failure carries the reason.
+void copyScript(const QString& from, const QString& to) {
+    QFile script(from);
+    if (!script.copy(to)) {
+        throw Failure(QStringLiteral("Could not copy %1 to %2: %3")
+                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                               script.errorString()));
+    }
+}
+
+// Everything below the ps folder, each folder before what lies in it. Fails
+// when the folder is missing or any entry may not be read.
+std::vector<ScriptEntry> listScripts(const QString& from) {
     if (!QDir(from).exists()) {
         throw Failure(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(from),
                       error_number::kPathNotFound);
     }
-    if (!QDir().mkpath(to)) {
-        throw Failure(QStringLiteral("Could not create ") + to);
-    }
+    // The walk takes a folder it may not read for an empty one, and copying
+    // would stop at the first unreadable file: gathered here, one report
+    // names them all.
+    QStringList refused;
+    const auto checkReadable = [&refused](const QFileInfo& entry) {
+        if (!entry.isReadable()) {
+            refused.append(QDir::toNativeSeparators(entry.filePath()));
+        }
+    };
+    checkReadable(QFileInfo(from));
+    std::vector<ScriptEntry> entries;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) {
-                throw Failure(QStringLiteral("Could not create ") + target);
-            }
-        } else if (!QFile::copy(path, target)) {
-            throw Failure(QStringLiteral("Could not copy %1 to %2").arg(path, target));
+        const QFileInfo entry = it.fileInfo();
+        checkReadable(entry);
+        entries.push_back({path, source.relativeFilePath(path), entry.isDir()});
+    }
+    if (!refused.isEmpty()) {
+        throw Failure(QStringLiteral("Permission denied: ") + refused.join(QStringLiteral(", ")),
+                      error_number::kPermissionDenied);
+    }
+    return entries;
+}
+
+// The script a run calls by its name has to be there and hold something:
+// without it every file of the run would fail.
+void requireScript(const QString& folder, const QString& name) {
+    const QFileInfo script(folder + QLatin1Char('/') + name);
+    const QString shown = QDir::toNativeSeparators(script.filePath());
+    if (!script.isFile()) {
+        throw Failure(QStringLiteral("File not found: ") + shown, error_number::kFileNotFound);
+    }
+    if (script.size() == 0) {
+        throw Failure(QStringLiteral("The script %1 is empty").arg(shown));
+    }
+}
+
+// Copies the program's ps folder into the work folder, once it is known to be
+// readable throughout and to hold the script named `required`.
+void copyScripts(const QString& from, const QString& to, const QString& required) {
+    const std::vector<ScriptEntry> entries = listScripts(from);
+    requireScript(from, required);
+    createFolder(to);
+    for (const ScriptEntry& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.name;
+        if (entry.isFolder) {
+            createFolder(target);
+        } else {
+            copyScript(entry.path, target);
         }
     }
 }
@@ -215,8 +287,8 @@
         if (!m_work->isValid()) {
             const QString reason = m_work->errorString();
             m_work.reset();
-            throw Failure(
-                QStringLiteral("Could not create a work folder in %1: %2").arg(base, reason));
+            throw Failure(QStringLiteral("Could not create a work folder in %1: %2")
+                              .arg(QDir::toNativeSeparators(base), reason));
         }
         // Held while this run lives; a run that cannot take it is left alone
         // by the others all the same.
@@ -228,8 +300,8 @@
     const WorkLayout layout(m_work->path());
     const PathStyle style = nativePathStyle();
     return trap.step(StartConverting::kCopyScripts, [&] {
-        copyFolderContents(m_settings.programFolder + QStringLiteral("/ps"),
-                           layout.scriptsFolder());
+        copyScripts(m_settings.programFolder + QStringLiteral("/ps"), layout.scriptsFolder(),
+                    PsToPdfScriptName(style));
     }) && trap.step(StartConverting::kWriteJpegScript, [&] {
         WriteTextFile(layout.script(JpegScriptName(style)), JpegScriptText(quality, style), style);
     });
